The settings panel tests check the hook's mirroring on a few widgets only. A text written by someone else is checked to survive in the contact field, but never to give way once the view changes that row. A mirror that swapped the two rated rows, or rewrote the name field on every change, would pass. Please cover the name, the category and each parameter row's caption, text and enabled state. Also check that changing one row's text replaces a foreign text there and leaves foreign texts in the other fields alone.

The present test ends by disabling the voltage row through `disable_panel_field` and checking that an "x" in the contact field survives. Its comment gives the reason: a mirror that rewrote every field would overwrite the "x". That covers one untouched field and one changed row. Around the first call of `show_component_panel`, the checks cover the category text, the voltage caption and the resistance colour, but the name is not among them.

The weakness is easiest to see with a faulty mirror. Suppose it wrote the rated current's text into the rated voltage field. The checks at the end would still pass, because they look only at the contact and voltage fields. A mirror that always rewrote the name would also get through. `SettingsPanelHook` promises to touch only what changed, so that a lamp's state written by the experiment view stays, and that promise applies to any field of the panel.

The rule also has a second half, which is that the text stays until the view changes it. Today the contact field holds "x" after the voltage row is disabled, and the test stops there. I continue the same scenario with `show_panel_field_text(context, PanelRow::Contact, "25")` and expect "25" in the field. A mirror that never wrote a field again after its first fill would leave the "x" and fail this check. I also check the name right after the first fill: it must be 电源, since the view's name is the record's label.

For the row checks I set `hook->view` directly and call `mirror()`, rather than look for component kinds that happen to fill all five rows. The view is a public member of `SettingsPanel`, and mirroring it is the hook's own job. Going through component records would mix in the rules for what each kind shows, and a failure could then come from either side. It would also leave some rows with equal or empty texts, which cannot reveal an exchange.

The values therefore differ from row to row. The first row gets "caption 1" and "text 1" and is enabled, while the second gets "caption 2" and "text 2" and is disabled, and so on in alternation. If the mirror swapped the rated voltage and rated current fields, the fourth would show "text 5" instead of "text 4" and the check would fail. The alternation means that neighbouring rows also differ in their enabled state. The category gets its own text and is disabled, and the name gets its own text.

The second new test overwrites all the line edits with "x" and then changes one row's text through `show_panel_field_text`, taking the rows in turn. When the third row is changed, its field must read "row 3", while the other four rows, the name and the category must still read "x". The fields are overwritten afresh at the start of each pass, so a text left from the previous pass cannot hide a mistake. Each pass gives its row a text it has not had before, so the view really changes.

Both new tests first place and show a source. The hook can probably mirror a view with no part selected, but disabled rows are normally shown for a chosen part, and I do not want these tests to depend on the empty case. `add` from `EditingTest` creates the record and returns its index, which `show_component_panel` takes as an `int`. The fixture helper `show_source` keeps this out of the test bodies, and `write_over_fields` does the same for the foreign texts.

The rows are reached through `kPanelRowFields` and `kPanelCaptionLabels`, which list the control names from top to bottom in the order of `PanelRow`. Using them avoids a second list of names in the tests. They are declared in `editing/panel_fill.h`, so I include that header directly, along with `<cstddef>` and `<string>`. The loops put the field's control name in a `SCOPED_TRACE`, so a failure says which row it concerns. The fixture's comment says that a test changes a record in `state`, which is no longer the whole story, so it has to mention changes to the hook's view as well.

I leave some things out on purpose. I do not pin which colour the resistance field takes when it is not red, because that may follow the platform's palette. I also do not check the text of a row whose enabled state alone changes, since the hook's description does not settle whether that text is written again. The existing checks stay as they are, and the hook itself needs no change.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <cstddef>
+#include <string>
 
 #include "editing/editing_fixture.h"
+#include "editing/panel_fill.h"
 #include "model/part_identity.h"
 #include "platform/control_names.h"
 
@@ -18,8 +21,8 @@
 // Builds a bare widget tree under one parent, has a SettingsPanelHook mirror the panel's view into
 // it, and checks the texts, colours and enabled states that result. The constructor makes the line
 // edits and labels under their control_names first, then the hook on the same parent and context.
-// The test changes a record in state, calls the panel functions with context, and reads the
-// widgets back by name.
+// The test changes a record in state and calls the panel functions with context, or changes the
+// hook's view itself and has it mirrored, and reads the widgets back by name.
 class PanelWidgets : public EditingTest {
  protected:
   PanelWidgets() {
@@ -41,6 +44,17 @@
     // once, so a caption needs widget<QLabel>.
     return group.findChild<Widget*>(QString::fromUtf8(name));
   }
+  // The field of a row, counted from 0 at the top as PanelRow does.
+  QLineEdit* row_field(std::size_t row) { return widget(kPanelRowFields.at(row)); }
+  // Places a source and shows it, so that a part is selected while the test changes the view.
+  void show_source() {
+    const std::size_t i = add("电源", 200, 100);
+    show_component_panel(context, Board::Experiment, static_cast<int>(i));
+  }
+  // Puts "x" into every field behind the mirror's back.
+  void write_over_fields() {
+    for (QLineEdit* field : group.findChildren<QLineEdit*>()) field->setText(QStringLiteral("x"));
+  }
   // A member of the derived fixture, so its child widgets are destroyed before anything
   // EditingTest holds.
   QWidget group;
@@ -59,6 +73,7 @@
   // Number 1 is the record just pushed, the same index that at(1) uses below.
   show_component_panel(context, Board::Experiment, 1);
   EXPECT_EQ(context.widgets.settings_panel, hook);
+  EXPECT_EQ(widget(control_names::kNameField)->text(), QStringLiteral("电源"));
   EXPECT_EQ(widget(control_names::kCategoryField)->text(), QStringLiteral("干电池"));
   EXPECT_EQ(widget<QLabel>(control_names::kVoltageCaption)->text(), QStringLiteral("节数(Ν)："));
   EXPECT_EQ(widget(control_names::kResistanceField)->palette().color(QPalette::Active, QPalette::Text),
@@ -77,6 +92,47 @@
   disable_panel_field(context, PanelRow::Voltage);
   EXPECT_EQ(widget(control_names::kContactField)->text(), QStringLiteral("x"));
   EXPECT_FALSE(widget(control_names::kVoltageField)->isEnabled());
+  // Once the view gives the contact row another text, the "x" goes.
+  show_panel_field_text(context, PanelRow::Contact, "25");
+  EXPECT_EQ(widget(control_names::kContactField)->text(), QStringLiteral("25"));
+}
+
+TEST_F(PanelWidgets, EachRowShowsItsOwnCaptionTextAndState) {
+  show_source();
+  hook->view.name = "name";
+  hook->view.category = PanelField{"category", false};
+  // The texts differ from row to row, so that a widget given another row's text is noticed.
+  for (std::size_t row = 0; row < kPanelRowCount; ++row) {
+    const std::string number = std::to_string(row + 1);
+    hook->view.captions.at(row) = "caption " + number;
+    hook->view.fields.at(row) = PanelField{"text " + number, row % 2 == 0};
+  }
+  hook->mirror();
+  EXPECT_EQ(widget(control_names::kNameField)->text(), QStringLiteral("name"));
+  EXPECT_EQ(widget(control_names::kCategoryField)->text(), QStringLiteral("category"));
+  EXPECT_FALSE(widget(control_names::kCategoryField)->isEnabled());
+  for (std::size_t row = 0; row < kPanelRowCount; ++row) {
+    SCOPED_TRACE(kPanelRowFields.at(row));
+    const PanelField& field = hook->view.fields.at(row);
+    EXPECT_EQ(widget<QLabel>(kPanelCaptionLabels.at(row))->text(),
+              QString::fromStdString(hook->view.captions.at(row)));
+    EXPECT_EQ(row_field(row)->text(), QString::fromStdString(field.text));
+    EXPECT_EQ(row_field(row)->isEnabled(), field.enabled);
+  }
+}
+
+TEST_F(PanelWidgets, AChangedRowLeavesTheOtherFieldsAlone) {
+  show_source();
+  for (std::size_t changed = 0; changed < kPanelRowCount; ++changed) {
+    SCOPED_TRACE(kPanelRowFields.at(changed));
+    write_over_fields();
+    const std::string shown = "row " + std::to_string(changed + 1);
+    show_panel_field_text(context, static_cast<PanelRow>(changed), shown);
+    for (std::size_t row = 0; row < kPanelRowCount; ++row)
+      EXPECT_EQ(row_field(row)->text(), row == changed ? QString::fromStdString(shown) : QStringLiteral("x"));
+    EXPECT_EQ(widget(control_names::kNameField)->text(), QStringLiteral("x"));
+    EXPECT_EQ(widget(control_names::kCategoryField)->text(), QStringLiteral("x"));
+  }
 }
 
 }  // namespace
